The end-to-end test for segmented revisions spells out the same download check twice: fetch the revision, compare the file with the package, count the segment reads. The two copies differ in how they count, and single digests are checked only after the second download. State the check once and apply it equally to both downloads, without losing any expectation, so that a failure names the revision and the segment concerned.

The test downloads two revisions and asks the same questions of each: does the file match `package.build()`, and did storage serve only the segments it had to? Each copy awaits `downloadBackup`, passes the path to `packageFileBytes` and then counts `.bin` reads. The first copy compares the total with `segmentDigests(first).size()`. The second subtracts `firstReads` and compares the difference with `added.size()`. The loop over single digests follows only the second download and covers only the segments that both revisions share. `packageFileBytes` also ignores the result of `file.open`, so a file that cannot be opened shows up as empty bytes that differ from the package.

Both counts follow from one rule: after any download, each distinct segment of the revisions downloaded so far has been read from storage exactly once. I put that rule in a helper, `expectDownload`, which takes the revision, the package and the set of digests expected so far. The first call passes `segmentDigests(first)`, and the second passes its union with `segmentDigests(second)`. `firstReads` then has no purpose, and the helper takes over the work of `packageFileBytes`.

I considered a helper that returns the number of reads made during its own download, since that resembles the present subtraction. It would weaken the test, because a `.bin` read made while the second revision is being published would fall before the helper's starting count and go unnoticed. The present difference includes such a read, as `firstReads` is taken right after the first download. Comparing the running total with the size of the union keeps it included.

Suppose the first revision has 10 distinct segments and the second adds 4. At present the total goes from 10 to 14, and the second check compares 14 - 10 with 4. With the helper, the first call expects 10 and the second expects 14, the size of the union. Now suppose the second download fetches the replaced photo's old segment again, so the total is 15. The present check reports 5 against 4, and the loop stays silent because that segment is not shared. The helper reports 15 against 14 and also names the digest that was read twice. The stricter loop should hold today: a rebuilt package needs every segment at least once, so a total equal to the number of distinct digests leaves exactly one read for each.

The single `manifest.json` read is expected only after the first download, so that check stays in the test body. `added` stays too, because the checks on the published segments use it. Since both downloads now fail on the same lines of the helper, I add a `SCOPED_TRACE` with the revision's digest to tell them apart, and an explicit expectation that the file opens. The per-digest loop probably costs one log request to the test server for each segment, which is acceptable for a package of three photos.

@@ -65,11 +65,20 @@
     return digests;
 }
 
-QByteArray packageFileBytes(const QString &path)
+// Downloads the revision and expects the package's own bytes. `segmentsSoFar` are the distinct
+// segments of all revisions downloaded until now, this one included: each is read only once.
+void expectDownload(TransferMachine &machine, const ViewerCloudBackup &revision,
+    const PackageFixture &package, const QSet<QString> &segmentsSoFar)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    SCOPED_TRACE("revision " + revision.sha256.toStdString());
+    QFile file(awaitLong(machine.downloads.downloadBackup(revision)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray::fromStdString(package.build()));
+    EXPECT_EQ(machine.objectReads(QStringLiteral(".bin")), segmentsSoFar.size());
+    for (const QString &digest : segmentsSoFar) {
+        EXPECT_EQ(machine.objectReads(u'/' + digest + QStringLiteral(".bin")), 1)
+            << digest.toStdString();
+    }
 }
 
 // The catalog as the server answers it, decoded: changed when `known` is none, else unchanged.
@@ -111,11 +120,8 @@
     EXPECT_EQ(changed.backups[0]["storage_path"], revision.storagePath.toStdString());
     EXPECT_TRUE(catalogOf(writer, changed.generation).unchanged);
 
-    const QString firstFile = awaitLong(machine.downloads.downloadBackup(revision));
-    EXPECT_EQ(packageFileBytes(firstFile), QByteArray::fromStdString(package.build()));
-    EXPECT_EQ(machine.objectReads(QStringLiteral(".bin")), segmentDigests(first).size());
+    expectDownload(machine, revision, package, segmentDigests(first));
     EXPECT_EQ(machine.objectReads(QStringLiteral("manifest.json")), 1);
-    const int firstReads = machine.objectReads(QStringLiteral(".bin"));
 
     // One photo changes: only it and the ZIP records and manifest that describe it are new.
     package.captures[2].photo = PackageFixture::photoBytes(91, 48 * 1024);
@@ -125,14 +131,8 @@
     EXPECT_LE(added.size(), 6);
     EXPECT_GE(second.keptSegments, 4);
 
-    const QString secondFile =
-        awaitLong(machine.downloads.downloadBackup(revisionOf(second, machine.userId)));
-    EXPECT_EQ(packageFileBytes(secondFile), QByteArray::fromStdString(package.build()));
-    EXPECT_EQ(machine.objectReads(QStringLiteral(".bin")) - firstReads, added.size());
-    for (const QString &digest : segmentDigests(first) & segmentDigests(second)) {
-        EXPECT_EQ(machine.objectReads(u'/' + digest + QStringLiteral(".bin")), 1)
-            << digest.toStdString();
-    }
+    expectDownload(machine, revisionOf(second, machine.userId), package,
+        segmentDigests(first) | segmentDigests(second));
 
     // A writer that started from the first revision finds the head moved and publishes nothing.
     writer.head = QString::fromStdString(first.manifest["sha256"].get<std::string>());
